In the leap game's scene builder, `Build` mixes the order of the steps with the details of single objects. The sign and the perch are each created and then positioned by hand, and the perch's parent object is set up inline although the controller never receives it. The heads-up step returns the layer but delivers the lives through a list passed in by reference, so a comment has to explain why it must run first. Make `Build` easier to follow and let the heads-up step return everything it produces. The built scene must stay exactly the same: names, hierarchy, positions, creation order and wiring.

`Build` is meant to be a sequence of steps: world objects, then the heads-up layer, then the controller. In the middle of it, though, the sign and the perch are put together call by call. The sign is an `AddSprite`, a `SetLocalPosition` and a `SetActive(false)`. The perch takes a `CreateObject` for `lineRoot`, a position for that root, an `AddSprite` for `line` and a second position. A reader has to sort out which of these locals matter later, and `lineRoot` does not: the controller is only given `line`.

The second awkward point is `Hud`. It returns a `UIMiniGame6Controller*`, but it also pushes into a `std::vector<GameObject*>&` that `Build` declares empty just before the call. Half of the result is in the return value and half is in an argument. The comment above the call exists only because of that: it warns that `Hud` must run before the controller copies the list. If someone moved the call below the wiring of `c.l`, and `ui` along with it, the list would still be a valid, empty vector at the moment of the copy, and the compiler would have no objection to that part.

I want `Hud` to return both things together. A small private struct, `HudParts`, holds the layer pointer and the lives, and `Build` keeps it in one `const` local called `hud`. The wiring then reads `hud.ui` and `hud.lives`. Neither name exists before `Hud` has returned, so the order that the comment asks for follows from the declaration, and the comment can go. A `std::pair` would also work, but `first` and `second` say nothing in the wiring block, whereas named members do.

Another possibility is to let the controller's wiring look the lives up itself. That does not fit, because the layout is only handed to the callback inside `AddMiniGameHud`, and `Build` never holds it. Filling the list in that callback remains the natural place. `AddMiniGameHud` runs the callback before it returns, so capturing the local `hud` by reference is safe, and the list is complete when `Hud` returns it.

For the sprites, the repeated pair is creating one and then giving it a local position. I fold that into `SpriteAt`, which takes the parent, the name, the picture, the place and the drawing order, and which uses `world_` itself. The sign and the perch both go through it. I leave the background and the cat alone: the background is never positioned here, and `AddFigure` already takes a place. Sending the background through the helper with a zero position would add a call that does nothing useful.

The perch gets its own step, `Perch`, which creates `lineRoot`, positions it and returns the `line` object under it. The root thereby stops being a local of `Build`, which matches how it is used. The remark that the controller moves the perch by local position explains why the root exists at all, so it moves to `Perch` together with the code. The sign stays inline, since after `SpriteAt` it only needs the one call that hides it, and a function for two statements would not make anything clearer.

Creation order is the part I have to be careful with. World objects with equal sorting orders are drawn with the later-created one in front, and instance ids grow with creation. The sequence therefore has to stay: `notiObj`, then `lineRoot`, then `line`, then `effects`, then the heads-up layer, then the controller. Each new helper creates its objects at the point where it is called, and the calls stand in the same order as the statements they replace. Within one sprite, the position is still set straight after the creation, and the sign is still hidden after it has been positioned.

Two examples show that the results match. With `kLives` at 3, the present loop pushes `life0`, `life1` and `life2` into the caller's vector, and `c.l` receives a copy of those three pointers. Under the new lines, the same loop pushes the same three into `hud.lives`, and `c.l` copies that. For the perch, `kLineDownY` is 3.2, so `line` sits at local (0, 3.2) under `lineRoot` today, and `SpriteAt` gives it the same local (0, 3.2) under the same parent.

Little else has to change. The link back to the controller becomes `hud.ui->game = controller`; `hud` is `const`, but that fixes only the pointer, not the layer it points to, so the assignment compiles. Since the file now declares a member of type `std::vector`, it should include `<vector>` itself, next to `<string>`, instead of relying on another header for it. `BuildLeapGame` keeps its signature, so its caller in the minigame switch is unaffected.

A test for this should build the game into a slot and check the structure, not the helpers. It should find `lineRoot/line` under the game's object with the local height equal to `kLineDownY`, find `notiObj` inactive, and check that the controller's `l` holds three objects named `life0` to `life2` in that order. It should also check that `ui` and the layer's `game` point at each other. Those checks hold for the present code as well, which is the point of a change that only rearranges it.

@@ -7,6 +7,7 @@
 #include "game/minigames/leap/LeapScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/rig/RigAnimation.h"
 #include "engine/scene/BoxCollider.h"
@@ -65,55 +66,72 @@
         // Behind everything, so that a tap anywhere is the game's.
         bg->AddComponent<engine::BoxCollider>(kScreen);
         engine::RigAnimation* model = AddFigure(world_, game, "model", slot_.content.catRig, kCatSeat, kCatScale, kCatOrder);
-        GameObject* sign = AddSprite(world_, game, "notiObj", "minigames/game06_leap/sign_warning", kSignOrder);
-        sign->SetLocalPosition(kSignPlace);
+        GameObject* sign = SpriteAt(game, "notiObj", "minigames/game06_leap/sign_warning", kSignPlace, kSignOrder);
         // Hidden until the controller's first wait runs out and it shows the warning.
         sign->SetActive(false);
-        GameObject* lineRoot = world_.CreateObject("lineRoot", &game);
-        lineRoot->SetLocalPosition(kLineRoot);
-        GameObject* line = AddSprite(world_, *lineRoot, "line", "minigames/game06_leap/bar", kLineOrder);
-        // A local height under lineRoot. The controller moves the perch by local position too, so
-        // this parent can be shifted without touching kLineDownY or kLineUpY.
-        line->SetLocalPosition({0, MiniGame6Controller::kLineDownY});
+        GameObject* line = Perch(game);
         auto* effects = world_.CreateObject("effects", &game)->AddComponent<MiniGameEffects>();
         effects->sortingOrder = kFxOrder;
-        std::vector<GameObject*> lives;
-        // Hud fills lives as well as returning the layer, so it has to run before the controller
-        // copies the list below.
-        UIMiniGame6Controller* ui = Hud(lives);
+        const HudParts hud = Hud();
 
         // The controller's Awake registers callbacks on model, so model has to be set before Awake
         // runs; that is why the fields are filled in this callback.
         auto* controller = AddWired<MiniGame6Controller>(game, [&](MiniGame6Controller& c) {
             c.info = &slot_.info;
-            c.ui = ui;
+            c.ui = hud.ui;
             c.bg = bg;
             c.model = model;
             c.idle = MiniGameRigs::kSitIdle;
             c.jump = MiniGameRigs::kLeap;
             c.notiObj = sign;
-            c.l = lives;
+            c.l = hud.lives;
             c.line = line;
             c.effects = effects;
             c.clickGo = world_.Sprites().Find("minigames/frame/fx_tap");
             c.missFx = world_.Sprites().Find("minigames/frame/fx_puff");
         });
-        ui->game = controller;
+        hud.ui->game = controller;
         return *controller;
     }
 
 private:
-    UIMiniGame6Controller* Hud(std::vector<GameObject*>& lives) {
-        return AddMiniGameHud<UIMiniGame6Controller>(slot_, "ui/minigame_leap.json", kHelpText,
-                                                     [&](UIMiniGame6Controller& u, const WindowLayout& layout) {
+    // What the controller is wired to on the heads-up layer.
+    struct HudParts {
+        UIMiniGame6Controller* ui = nullptr;
+        // life0 first.
+        std::vector<GameObject*> lives;
+    };
+
+    // A sprite under `parent`, at the local position `at`.
+    GameObject* SpriteAt(GameObject& parent, const char* name, const char* sprite, Vec2 at, int sortingOrder) {
+        GameObject* object = AddSprite(world_, parent, name, sprite, sortingOrder);
+        object->SetLocalPosition(at);
+        return object;
+    }
+
+    // The perch at its resting height, a local height under lineRoot. The controller moves the
+    // perch by local position too, so lineRoot can be shifted without touching kLineDownY or
+    // kLineUpY.
+    GameObject* Perch(GameObject& game) {
+        GameObject* lineRoot = world_.CreateObject("lineRoot", &game);
+        lineRoot->SetLocalPosition(kLineRoot);
+        return SpriteAt(*lineRoot, "line", "minigames/game06_leap/bar", {0, MiniGame6Controller::kLineDownY},
+                        kLineOrder);
+    }
+
+    HudParts Hud() {
+        HudParts hud;
+        hud.ui = AddMiniGameHud<UIMiniGame6Controller>(slot_, "ui/minigame_leap.json", kHelpText,
+                                                       [&](UIMiniGame6Controller& u, const WindowLayout& layout) {
             // The order matters: the controller switches the lives off by index, life0 first, and
             // expects kLives entries.
             for (int k = 0; k < MiniGame6Controller::kLives; ++k)
-                lives.push_back(&layout.BindObject("life" + std::to_string(k)));
+                hud.lives.push_back(&layout.BindObject("life" + std::to_string(k)));
             // Binds as many hearts as the win needs, because the layer reports the win when its
             // filled count equals kWinCount.
             u.hearts = BindMarks(world_, layout, "heart", UIMiniGame6Controller::kWinCount, MiniGameMarkKind::Heart);
         });
+        return hud;
     }
 
     const MiniGameSlot& slot_;
